Decoding registration records depends on hand-computed byte positions. The offsets 39, 47, 52 and 60 sit in the re-registration code, the lengths 48 and 64 are repeated where 0x43 answers are decoded, and records in the 0x43 field order are copied and rearranged before their fields are read. Supporting a further layout means redoing that arithmetic in several methods, and a slip would silently yield wrong fields. Please have each registration layout described in one place, read the fields straight from the received bytes in either order, and derive archive record lengths from field sizes. Decoded results must stay exactly as they are.

The registration records are the awkward part of this code. They come in four lengths, 47, 48, 60 and 64 bytes, and in two field orders. In the 0x40 order, the FD number and FP follow the date-time, while in the 0x43 order they close the record. The present code handles this by turning each variant into another one until it looks like the plain archive layout, and then it parses that.

The knowledge of the layouts is therefore scattered. kShortReg and kLongReg give two lengths, the switch in FsArchiveReRegReport::parse gives 64 and 48 together with the offsets 52, 60, 39 and 47, and decodeRegistrationResults tests for 48 and 64 again. The offsets are sums worked out by hand, as the comment "64 - 8 - 4 = 52" shows. Nothing ties them to the field sizes, so a wrong one would still compile and would put bytes of one field into another.

The rearranging adds a dependency on call order. FsArchiveRegReport::parse has to hand a 60-byte record on untouched, because parseLong does its own reordering and a second pass would scramble the fields. The comment there warns about this, which is a sign that the structure invites the mistake. A 48-byte record from 0x43 is also copied twice, once by without to cut out the reason and once by toArchiveOrder.

The two orders differ less than the code suggests. After the date-time there are always the same parts in the same sequence: the 34 bytes of INN, registration number, taxation and work mode, then an optional 13-byte extended part, then an optional reason. Just the 8 bytes of FD number and FP change place, either before those parts or after them. So a layout needs three facts: its data-format code, the size of its extended part and the size of its reason. Its length follows from them.

That leads me to a small table, kRegLayouts, with one row per layout, and a lookup by length. splitRegistration walks the record once and returns a view of each part, deciding from fromResults whether the 8 number bytes are taken early or last. fillRegistration then reads the fields from those views. No bytes move, so reordering twice can no longer happen.

I considered a table of absolute offsets, with one row for each length and order. It would avoid the copies too, but it would keep eight rows of hand-computed positions, which is the weakness I want to get rid of. I also considered keeping toArchiveOrder and naming the offsets as constants. That would tidy the numbers but keep the copies and the rule about who may reorder.

Take a 64-byte answer in the 0x43 order. Today the reason is loaded from offset 52, without produces a 60-byte copy, and toArchiveOrder makes a second copy with the last 8 bytes moved to offset 5. With the split, the date-time is bytes 0 to 4, the basic part 5 to 38, the extended part 39 to 51, the reason 52 to 55 and the numbers 56 to 63. If bytes 52 to 55 are 01 00 00 80, reasonBits is 0x80000001 both ways, and ffdCode is 4 both ways.

A 48-byte record in the 0x40 order exercises the other branch. At present the reason byte is data[47], the remaining 47 bytes go through FsArchiveRegReport::parse, and ffdCode becomes 2. With the table, the numbers are bytes 5 to 12, the basic part is 13 to 46 and the one-byte reason is again byte 47, so reasonByte and ffdCode come out the same.

The rules about which report takes which length have to survive. A registration report accepts 47 and 60 bytes, and a re-registration report accepts 48, 60 and 64. I express the first as having no reason, and the second as being any known layout except the plain 47-byte one. parseLong still accepts the 60-byte layout alone, since it requires an extended part and no reason. When 0x43 answers are decoded, a length with a reason gives a re-registration record and 60 bytes gives a registration record, as now. An unknown length still gives nothing, and callers do rely on a 50-byte answer producing no record.

parseShort needs some care. It is a member of the class with a contract of its own: it reads archive order from at least 47 bytes and leaves ffdCode alone. The other parse methods stop needing it, but I cannot rule out a derived class that calls it, so it stays with the same behaviour. It passes false for the field order whatever fromResults says, and bytes past the 47th are ignored. This is why filling the head and the basic part is a separate helper from fillRegistration, which also sets ffdCode.

Two smaller behaviours must not be lost either. The extended fields are filled even when the INN or registration number turns out empty, so the result of the basic part is held until the end. An OFD INN containing "00000" is still cleared. That rule may deserve a look of its own, but changing it would change what is decoded, so it does not belong in this work.

The head is shared with the other records, where FD number and FP directly follow the date-time. I let readHead take the 5 and 8 bytes from the reader and pass them to setHead, which the registration split uses as well. loadLe32 does not check lengths, so setHead relies on full views. readHead guarantees that by testing both reads, and splitRegistration does so because the record length has been matched against its layout or, in parseShort, checked as a minimum.

The shift opening, receipt, settlement-state and closing records have bare lengths too: 15, 19, 20 and 45. They have no second order and need no table, but writing their checks as kHead plus the field sizes ties them to the same constants. The sums come to the same four numbers. For the registration layouts I add static_assert checks for 47, 48, 60 and 64, so that a changed field size fails the build instead of quietly rejecting real answers.

A test should pin each layout in both orders, with distinct values in every field, so that a part taken from the wrong place shows up. The 60-byte record is worth checking through both report classes. It should also cover the refusals: 47 bytes for a re-registration report, and 48 and 64 for a plain registration report. All of these expectations hold for the present code as well, so they can be written first and used to compare the two.

@@ -15,26 +15,42 @@
 // backwards for the newest document of a type. A read function runs one exchange on the link and
 // hands the reply bytes to a decode function, which picks a record class and lets its parse fill
 // the fields. Registration records come in two field orders, so fromResults has to be set before
-// parse runs; the parsers then bring the 0x43 order into the 0x40 order. The answer length selects
-// the registration layout, and a parse method refuses a length it does not know.
+// parse runs; splitRegistration then finds each part where that order puts it, without moving any
+// bytes. The answer length selects the registration layout from kRegLayouts, and a parse method
+// refuses a length it does not know.
+
+// Field sizes; the length of an archive record is a sum of them.
 constexpr std::size_t kDateTime = 5;
+constexpr std::size_t kNumbers = 8;  // FD number and FP, 4 bytes each
+constexpr std::size_t kHead = kDateTime + kNumbers;
+constexpr std::size_t kShiftField = 2;
+constexpr std::size_t kOperationField = 1;
+constexpr std::size_t kSumField = 5;
+constexpr std::size_t kCountField = 4;
+constexpr std::size_t kDateField = 3;
 constexpr std::size_t kInn = 12;
 constexpr std::size_t kRegNumber = 20;
-constexpr std::size_t kShortReg = 47;  // registration layout of data-format code 2
-constexpr std::size_t kLongReg = 60;   // registration layout of data-format code 4
+// Registration records: the texts with taxation and work mode (one byte each), and the extended
+// work mode byte with the OFD INN.
+constexpr std::size_t kBasicPart = kInn + kRegNumber + 2;
+constexpr std::size_t kExtendedPart = 1 + kInn;
+
+// Callers pass exactly kDateTime and kNumbers bytes; loadLe32 does not check the length.
+void setHead(FsArchiveReportBase& rec, ByteView dateTime, ByteView numbers) {
+    rec.dateTime = fromFsDateTime(dateTime);
+    rec.fdNumber = loadLe32(numbers);
+    rec.fiscalSign = loadLe32(numbers, 4);
+}
 
 // Date-time, FD number and FP: the head every 0x40 document part starts with.
 bool readHead(ByteReader& r, FsArchiveReportBase& rec) {
-    // The reader advances with each call, so the three reads must stay in this order. They use 5 +
-    // 4 + 4 = 13 bytes, and the concrete record's own fields start right after them. rec is left
+    // The reader advances with each call, so the date-time must be taken first. The two reads use
+    // kHead bytes, and the concrete record's own fields start right after them. rec is left
     // unchanged when one is missing.
-    auto dt = r.take(kDateTime);
-    auto fd = r.u32();
-    auto fp = r.u32();
-    if (!dt || !fd || !fp) return false;
-    rec.dateTime = fromFsDateTime(*dt);
-    rec.fdNumber = *fd;
-    rec.fiscalSign = *fp;
+    const auto dt = r.take(kDateTime);
+    const auto numbers = r.take(kNumbers);
+    if (!dt || !numbers) return false;
+    setHead(rec, *dt, *numbers);
     return true;
 }
 
@@ -42,26 +58,81 @@
     return trimField(asText(r.take(n).value_or(ByteView{})));
 }
 
-// A 0x43 answer has the FD number and FP at its end; put them after the
-// date-time as in a 0x40 answer.
-Bytes toArchiveOrder(ByteView data) {
-    // Callers pass a whole record; anything shorter is returned unchanged.
-    if (data.size() < kDateTime + 8) return Bytes(data.begin(), data.end());
-    // With a 47-byte record, bytes 39 to 46 move to offset 5 and the 34 bytes from offset 5 move
-    // to offset 13. The length does not change, so the layout's size checks still hold afterwards.
-    Bytes out(data.begin(), data.begin() + kDateTime);
-    out.insert(out.end(), data.end() - 8, data.end());
-    out.insert(out.end(), data.begin() + kDateTime, data.end() - 8);
-    return out;
-}
-
-// The data with n bytes at offset taken out.
-Bytes without(ByteView data, std::size_t at, std::size_t n) {
-    // Needs at + n to be within the data; the callers take both from a length they have just
-    // matched.
-    Bytes out(data.begin(), data.begin() + at);
-    out.insert(out.end(), data.begin() + at + n, data.end());
-    return out;
+// One layout of a registration record, told from the others by its length.
+struct RegLayout {
+    std::uint8_t ffdCode;  // data-format code the layout belongs to
+    std::size_t extended;  // size of the extended part, 0 without one
+    std::size_t reason;    // size of the re-registration reason, 0 without one
+
+    constexpr std::size_t size() const { return kHead + kBasicPart + extended + reason; }
+};
+
+// The plain layout, without extended part and reason, must stay the first.
+constexpr RegLayout kRegLayouts[] = {
+    {2, 0, 0},
+    {2, 0, 1},
+    {4, kExtendedPart, 0},
+    {4, kExtendedPart, 4},
+};
+static_assert(kRegLayouts[0].size() == 47 && kRegLayouts[1].size() == 48);
+static_assert(kRegLayouts[2].size() == 60 && kRegLayouts[3].size() == 64);
+
+// Null for a length that no layout has.
+const RegLayout* findRegLayout(std::size_t size) {
+    for (const RegLayout& layout : kRegLayouts) {
+        if (layout.size() == size) return &layout;
+    }
+    return nullptr;
+}
+
+// The parts of a registration record, as views into its bytes.
+struct RegParts {
+    ByteView dateTime;
+    ByteView numbers;
+    ByteView basic;
+    ByteView extended;
+    ByteView reason;
+};
+
+// Needs at least layout.size() bytes, and exactly that many in the 0x43 order.
+RegParts splitRegistration(ByteView data, const RegLayout& layout, bool fromResults) {
+    ByteReader r(data);
+    auto next = [&r](std::size_t n) { return r.take(n).value_or(ByteView{}); };
+    RegParts parts;
+    parts.dateTime = next(kDateTime);
+    // The orders differ only in the place of the FD number and FP: after the date-time in a 0x40
+    // answer, at the end in a 0x43 answer.
+    if (!fromResults) parts.numbers = next(kNumbers);
+    parts.basic = next(kBasicPart);
+    parts.extended = next(layout.extended);
+    parts.reason = next(layout.reason);
+    if (fromResults) parts.numbers = next(kNumbers);
+    return parts;
+}
+
+// The head and the basic part; false when a text is empty.
+bool fillBasic(FsArchiveRegReport& rec, const RegParts& parts) {
+    setHead(rec, parts.dateTime, parts.numbers);
+    ByteReader r(parts.basic);
+    rec.userInn = trimmedText(r, kInn);
+    rec.regNumber = trimmedText(r, kRegNumber);
+    rec.taxation = r.u8().value_or(0);
+    rec.workMode = r.u8().value_or(0);
+    return !rec.userInn.empty() && !rec.regNumber.empty();
+}
+
+// Everything but the reason, which only the re-registration report has a field for.
+bool fillRegistration(FsArchiveRegReport& rec, const RegLayout& layout, const RegParts& parts) {
+    rec.ffdCode = layout.ffdCode;
+    // The result is held back so that the extended fields are filled even when a text is empty.
+    const bool texts = fillBasic(rec, parts);
+    if (layout.extended != 0) {
+        ByteReader r(parts.extended);
+        rec.extWorkMode = r.u8().value_or(0);
+        rec.ofdInn = trimmedText(r, kInn);
+        if (rec.ofdInn.find("00000") != std::string::npos) rec.ofdInn.clear();
+    }
+    return texts;
 }
 
 std::shared_ptr<FsArchiveReportBase> makeRecord(std::uint8_t type) {
@@ -136,8 +207,8 @@
 }
 
 bool FsArchiveReportCycleOpen::parse(ByteView data) {
-    // The 13-byte head plus a 2-byte shift number. The closing report inherits this method.
-    if (data.size() != 15) return false;
+    // The closing report inherits this method.
+    if (data.size() != kHead + kShiftField) return false;
     ByteReader r(data);
     if (!readHead(r, *this)) return false;
     shift = r.u16().value_or(0);
@@ -145,12 +216,11 @@
 }
 
 bool FsArchiveReportCheck::parse(ByteView data) {
-    // 13 bytes of head, 1 of operation type and 5 of sum.
-    if (data.size() != 19) return false;
+    if (data.size() != kHead + kOperationField + kSumField) return false;
     ByteReader r(data);
     if (!readHead(r, *this)) return false;
     operationType = r.u8().value_or(0);
-    ByteView total = r.take(5).value_or(ByteView{});
+    ByteView total = r.take(kSumField).value_or(ByteView{});
     sum = 0;
     // The sum is little-endian, so the loop runs from the last byte down: 10 27 00 00 00 gives
     // 0x2710, or 10000 kopecks. Five bytes always fit the signed 64-bit field.
@@ -159,77 +229,49 @@
 }
 
 bool FsArchiveReportCycleState::parse(ByteView data) {
-    if (data.size() != 20) return false;
+    if (data.size() != kHead + kCountField + kDateField) return false;
     ByteReader r(data);
     if (!readHead(r, *this)) return false;
     unsentCount = r.u32().value_or(0);
-    firstUnsentDate = fromFsDate(r.take(3).value_or(ByteView{}));
+    firstUnsentDate = fromFsDate(r.take(kDateField).value_or(ByteView{}));
     return true;
 }
 
 bool FsArchiveRegReport::parseShort(ByteView data) {
-    ByteReader r(data);
-    // Tests for at least 47 bytes (13 + 12 + 20 + 1 + 1), not exactly 47, because parseLong passes
-    // its whole 60-byte record.
-    if (data.size() < kShortReg || !readHead(r, *this)) return false;
-    userInn = trimmedText(r, kInn);
-    regNumber = trimmedText(r, kRegNumber);
-    taxation = r.u8().value_or(0);
-    workMode = r.u8().value_or(0);
-    return !userInn.empty() && !regNumber.empty();
+    // Always archive order, whatever fromResults says; bytes after the plain layout are ignored.
+    const RegLayout& plain = kRegLayouts[0];
+    if (data.size() < plain.size()) return false;
+    return fillBasic(*this, splitRegistration(data, plain, false));
 }
 
 bool FsArchiveRegReport::parse(ByteView data) {
-    // Passed on as received: parseLong does its own reordering, and doing it twice would scramble
-    // the fields.
-    if (data.size() == kLongReg) return parseLong(data);
-    if (data.size() != kShortReg) return false;
-    ffdCode = 2;
-    return parseShort(fromResults ? toArchiveOrder(data) : Bytes(data.begin(), data.end()));
+    const RegLayout* layout = findRegLayout(data.size());
+    // A layout with a reason belongs to the re-registration report.
+    if (!layout || layout->reason != 0) return false;
+    if (layout->extended != 0) return parseLong(data);
+    return fillRegistration(*this, *layout, splitRegistration(data, *layout, fromResults));
 }
 
 bool FsArchiveRegReport::parseLong(ByteView data) {
-    if (data.size() != kLongReg) return false;
-    ffdCode = 4;
-    // Needs a name of its own because the reader below works on a view into it after parseShort
-    // has returned.
-    const Bytes ordered = fromResults ? toArchiveOrder(data) : Bytes(data.begin(), data.end());
-    // The result is held back so that the extended fields are filled even when a text is empty.
-    const bool texts = parseShort(ordered);
-    ByteReader r(ByteView(ordered).subspan(kShortReg));
-    extWorkMode = r.u8().value_or(0);
-    ofdInn = trimmedText(r, kInn);
-    if (ofdInn.find("00000") != std::string::npos) ofdInn.clear();
-    return texts;
+    const RegLayout* layout = findRegLayout(data.size());
+    if (!layout || layout->extended == 0 || layout->reason != 0) return false;
+    return fillRegistration(*this, *layout, splitRegistration(data, *layout, fromResults));
 }
 
 bool FsArchiveReRegReport::parse(ByteView data) {
-    switch (data.size()) {
-        case kLongReg:
-            return parseLong(data);
-        case 64: {
-            // In 0x43 order the reason comes before the closing 8 bytes, at 64 - 8 - 4 = 52; in
-            // 0x40 order it ends the record, at 60. Cutting it out leaves a plain 60-byte record
-            // in the order it came in.
-            const std::size_t at = fromResults ? 52 : 60;
-            reasonBits = loadLe32(data, at);
-            return parseLong(without(data, at, 4));
-        }
-        case 48: {
-            // The same with a one-byte reason: 48 - 8 - 1 = 39, or 47 when it is last.
-            const std::size_t at = fromResults ? 39 : 47;
-            reasonByte = data[at];
-            return FsArchiveRegReport::parse(without(data, at, 1));
-        }
-        default:
-            return false;
-    }
+    const RegLayout* layout = findRegLayout(data.size());
+    // The plain layout is a first registration's. The 60-byte one is taken here too and leaves
+    // both reason fields at 0.
+    if (!layout || layout == &kRegLayouts[0]) return false;
+    const RegParts parts = splitRegistration(data, *layout, fromResults);
+    if (parts.reason.size() == 1) reasonByte = parts.reason[0];
+    if (parts.reason.size() == 4) reasonBits = loadLe32(parts.reason);
+    return fillRegistration(*this, *layout, parts);
 }
 
 bool FsArchiveCloseReport::parse(ByteView data) {
-    // 13 + 12 + 20 bytes. This layout has no taxation or work mode, so those inherited fields keep
-    // their 0.
-    if (data.size() != 45) return false;
+    // This layout has no taxation or work mode, so those inherited fields keep their 0.
+    if (data.size() != kHead + kInn + kRegNumber) return false;
     ByteReader r(data);
     if (!readHead(r, *this)) return false;
     userInn = trimmedText(r, kInn);
@@ -249,8 +291,11 @@
 }
 
 std::shared_ptr<FsArchiveReportBase> decodeRegistrationResults(ByteView answer) {
+    const RegLayout* layout = findRegLayout(answer.size());
+    if (!layout) return nullptr;
     std::shared_ptr<FsArchiveReportBase> rec;
-    if (answer.size() == 48 || answer.size() == 64) {
+    // This answer has no type byte; a reason is what marks a re-registration.
+    if (layout->reason != 0) {
         rec = std::make_shared<FsArchiveReRegReport>();
         rec->docType = 11;
     } else {
